When setMessages receives the same conversation in a new order, it can move far more rows than the reordering needs. If only the oldest message becomes the newest, every other row is moved past it one at a time, so the view handles a long series of moves for one displaced message. setMessages should move no more rows than the new order requires. A row that repeats a message already in the list should go before any reordering, still keeping the oldest copy. The final messages, their order and the in-place updates of surviving rows must stay as they are.

setMessages is declared as making the messages equal to the target with as few row operations as it can. For removals and insertions the present code makes a fair effort, because it groups both into runs. For moves it does not. The walk goes through target from index 0, and whenever the row at i has a different key, it searches from i + 1 for the wanted row and pulls it down to i with movePosition.

That greedy rule only ever pulls a newer row to an older position. It suits a message that has to go back in time, since one pull fixes it. It is the wrong choice when a message has to go forward, because the displaced row sits at position i and every row behind it is pulled past it. The cost then depends on how far the message travels, although only one message is out of place.

Take four rows A, B, C, D, oldest first, and a target of B, C, D, A. At i = 0 the walk wants B, finds it at 1 and calls movePosition(1, 0), which leaves B, A, C, D. At i = 1 it wants C and calls movePosition(2, 1), and at i = 2 it wants D and calls movePosition(3, 2). Only at i = 3 does A match. That is three moves where one is enough, and with a hundred rows it would be ninety-nine.

This order change is plausible in use. The history code sorts pages with sortByCreatedAt, so a message whose creation time changes, for example when a local time gives way to the server's, probably lands further towards the newest end. Each movePosition call probably reaches the view as its own row move with divider refreshes after it, so unnecessary moves are work for the delegates as well as for the model.

The fewest single-row moves that sort a list is the number of rows minus the length of its longest ascending subsequence. The rows in that subsequence are already in the right relative order and can stay, and each of the others has to move at least once. So I give every surviving row its index in target, find the longest ascending subsequence of those indices, and move only the rows outside it.

A cheaper idea is to special-case the walk: if the row at i + 1 is the wanted one, push the row at i forward instead of pulling. That handles the rotation above, but it fails as soon as two displaced rows stand together, and it needs a guess about how far to look ahead. The subsequence gives the minimum for any order, and with a binary search it costs n log n, so I see no reason to settle for the heuristic.

To get the indices, wanted becomes a QHash from ItemKey to the index in target instead of a QSet. One pass over m_rows then fills places, which holds the target index of each row, or -1 for a row that goes. Rows with neither id never get a key into wanted, so they resolve to -1 and are removed and inserted anew, exactly as the kind check makes happen today.

The same pass settles duplicates. Today, if the list holds one item twice, the extra copy is pushed along during the walk and cut off at the end by the size comparison. With rows A, A, B and target A, B, the walk first moves B from 2 to 1 and then removes position 2. With places, the second A finds its index already marked in present and gets -1, so position 1 is removed and nothing moves. The surviving copy is the oldest one in both versions, because the present search also takes the first match from the front.

The removal loop keeps its shape of runs taken from the newest end. It only has to read places instead of recomputing keys, and it must remove the same range from places after removePositions so that the two lists stay parallel. Since it works downwards, the indices it has yet to visit are not shifted.

The moves come next, before any insertion. I go through the target indices in ascending order and remember the previous one that is present. By the time I reach a row that has to move, all present rows with smaller indices are in order, so its destination is directly after the previous one. If that predecessor stands before the row, the destination is its position plus one. If it stands after the row, taking the row out shifts the predecessor down by one, so the destination is the predecessor's current position. For the first present index there is no predecessor: indexOf returns -1 and the destination becomes 0.

For the rotation, places is 3, 0, 1, 2. The longest ascending part is 0, 1, 2, so only index 3 moves: from is 0, the predecessor with index 2 is at position 3, and the single call is movePosition(0, 3). For a row that goes back in time, A, B, C to C, A, B, places is 1, 2, 0 and the call is movePosition(2, 0), which is what the walk does now.

Ties deserve some care. When two neighbours swap, either may stay, and the present walk always moves the newer one to the older position. I scan the indices from the back and let a larger value replace the head of a chain of equal length, so for places 1, 0 the front row stays and the call is still movePosition(1, 0). One thing is new: setMessages now also moves rows from a lower to a higher position. movePosition takes both ends freely, so it probably handles this already, but the begin-move destination for that direction has to be checked.

After the moves the rows are the target minus its new items, in the right order. The last walk therefore becomes simple: where present is true, changeRow updates the row in place, and otherwise a run of new items up to the next present one goes in with one insertRows call. The branch that forgets a key it could not find has no purpose any more, and neither has the final trim by size. The comment saying that the next pass moves or matches the item has to change too, because that pass now only updates. Field updates now follow all moves instead of being interleaved with them, which leaves the same final rows.

A test should count rowsMoved for the rotation and expect one, and compare messages() with the target. It should also cover a backward move, an adjacent swap and a full reversal, where n - 1 moves remain the minimum. A mixed case with removed, new, moved and changed messages together should check the final list, and ideally run under QAbstractItemModelTester so that a wrong move destination shows up. A list holding one id twice should end with a single copy and no rowsMoved when the order is otherwise right. Callers such as the chat warm-up, which passes its made-up rows to setMessages, need no change.

@@ -2,7 +2,8 @@
  * Keeps a chat's messages oldest first in m_rows and shows them to a Qt list view reversed, newest
  * at the top, with an optional loader row above the newest message and another below the oldest.
  * setMessages reconciles a whole new list against the rows by server or temporary id, moving,
- * inserting, changing and removing rows in place, while prepend, append, replace and remove make
+ * inserting, changing and removing rows in place with no more moves than the new order needs,
+ * while prepend, append, replace and remove make
  * single edits. Every edit goes through insertRows, removePositions, movePosition or changeRow,
  * which emit the model signals, mark the id lookups stale and refresh the day divider of the row
  * whose older neighbour changed. data() derives dividers, transfer progress and sealed marks from
@@ -113,6 +114,32 @@
     check(a.fileName != b.fileName, {M::FileNameRole});
     check(a.fileSize != b.fileSize, {M::FileSizeRole, M::AutoDownloadRole});
     return roles;
+}
+
+// The most values of order that already ascend from front to back; order holds no value twice.
+// The rows at those places can stay while the others move around them. The scan runs from the
+// back, so of two swapped neighbours the front one stays.
+QSet<qsizetype> longestAscending(const QList<qsizetype> &order)
+{
+    // heads[n] is the index of the largest value that can start n + 1 ascending ones; following
+    // leads from each index to the next of its chain, -1 at the end.
+    QList<qsizetype> heads;
+    QList<qsizetype> following(order.size(), -1);
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        const auto larger = [&order](qsizetype head, qsizetype value) { return order.at(head) > value; };
+        const qsizetype length =
+            std::lower_bound(heads.cbegin(), heads.cend(), order.at(i), larger) - heads.cbegin();
+        if (length > 0)
+            following[i] = heads.at(length - 1);
+        if (length == heads.size())
+            heads.append(i);
+        else
+            heads[length] = i;
+    }
+    QSet<qsizetype> kept;
+    for (qsizetype i = heads.isEmpty() ? -1 : heads.last(); i >= 0; i = following.at(i))
+        kept.insert(order.at(i));
+    return kept;
 }
 
 // Month names in the form used after a day number, indexed by month minus one.
@@ -470,82 +497,81 @@
     // An item shows once: a later copy of the same id is dropped.
     QList<MessageModel> target;
     target.reserve(given.size());
-    QSet<ItemKey> wanted;
+    QHash<ItemKey, qsizetype> wanted; // the index in target by key
     wanted.reserve(given.size());
     for (const MessageModel &m : given) {
         const ItemKey key = keyOf(m);
         if (key.kind != ItemKey::none) {
             if (wanted.contains(key))
                 continue;
-            wanted.insert(key);
+            wanted.insert(key, target.size());
         }
         target.append(m);
     }
+    // Each row's index in target, -1 for a row that goes. Of an item that the list holds twice the
+    // oldest copy stays.
+    QList<qsizetype> places;
+    places.reserve(m_rows.size());
+    QList<bool> present(target.size(), false);
+    for (const Row &row : std::as_const(m_rows)) {
+        const qsizetype place = wanted.value(keyOf(row.message), -1);
+        const bool stays = place >= 0 && !present.at(place);
+        if (stays)
+            present[place] = true;
+        places.append(stays ? place : -1);
+    }
     // Rows that go, newest first, in runs.
     for (qsizetype i = m_rows.size() - 1; i >= 0;) {
-        const ItemKey key = keyOf(m_rows.at(i).message);
-        if (key.kind != ItemKey::none && wanted.contains(key)) {
+        if (places.at(i) >= 0) {
             --i;
             continue;
         }
         qsizetype first = i;
-        while (first > 0) {
-            const ItemKey before = keyOf(m_rows.at(first - 1).message);
-            if (before.kind != ItemKey::none && wanted.contains(before))
-                break;
+        while (first > 0 && places.at(first - 1) < 0)
             --first;
-        }
         removePositions(first, i);
+        places.remove(first, i - first + 1);
         // Continues below the removed run, whose first row was already checked as wanted or
         // position 0.
         i = first - 1;
     }
-    // What stays is a subset of the target: walk the target, moving, inserting and changing.
-    QSet<ItemKey> present;
-    present.reserve(m_rows.size());
-    for (const Row &row : std::as_const(m_rows))
-        present.insert(keyOf(row.message));
+    // What stays is a subset of the target: the rows outside its longest ascending part move, each
+    // once, to just after the row that precedes them in the target.
+    const QSet<qsizetype> staying = longestAscending(places);
+    qsizetype previous = -1;
+    for (qsizetype place = 0; place < target.size(); ++place) {
+        if (!present.at(place))
+            continue;
+        if (!staying.contains(place)) {
+            const qsizetype from = places.indexOf(place);
+            // -1 when no row precedes this one, which makes position 0 the destination.
+            const qsizetype before = places.indexOf(previous);
+            const qsizetype to = before < from ? before + 1 : before;
+            movePosition(from, to);
+            places.move(from, to);
+        }
+        previous = place;
+    }
+    // The rows now follow the target's order: walk the target, inserting and changing.
     for (qsizetype i = 0; i < target.size();) {
-        const ItemKey key = keyOf(target.at(i));
         // The row already in place keeps its identity and only its fields are updated.
-        if (i < m_rows.size() && keyOf(m_rows.at(i).message) == key) {
+        if (present.at(i)) {
             changeRow(i, rowOf(target.at(i)));
             ++i;
             continue;
         }
-        if (key.kind != ItemKey::none && present.contains(key)) {
-            // Positions before i already hold target items with other keys, so the search starts
-            // after i.
-            qsizetype from = i + 1;
-            while (from < m_rows.size() && keyOf(m_rows.at(from).message) != key)
-                ++from;
-            if (from < m_rows.size()) {
-                movePosition(from, i);
-                changeRow(i, rowOf(target.at(i)));
-                ++i;
-                continue;
-            }
-            // Not found further on: dropped from present so the item goes in as new below.
-            present.remove(key);
-        }
         // A run of new items goes in with one insert.
         QList<Row> run;
         // The run stops at the first target item that is already in the list, which the next pass
-        // moves or matches.
+        // updates.
         qsizetype end = i;
-        while (end < target.size()) {
-            const ItemKey k = keyOf(target.at(end));
-            if (k.kind != ItemKey::none && present.contains(k))
-                break;
+        while (end < target.size() && !present.at(end)) {
             run.append(rowOf(target.at(end)));
             ++end;
         }
         insertRows(i, run);
         i = end;
     }
-    // Copies of one item that the list held twice.
-    if (m_rows.size() > target.size())
-        removePositions(target.size(), m_rows.size() - 1);
 }
 
 // Older messages go in below the oldest row, given oldest first.
